LargestTriggerValue gives a wrong trigger scale when only one of the range's two bounds can be read. Its comments say that such a range counts as having no samples. In fact the function still scans part of the samples, because sample indexes are relative to the shot and are negative before it. The result looks plausible but comes from the wrong samples, so the replay's trigger display can be scaled wrongly. A range with an unreadable first or last index should give the same 1 as a range without trigger values. Results for ranges whose bounds can be read must stay as they are, and so must the answers of FirstVisibleIndex.

LargestTriggerValue starts with `first` at 0 and `last` at -1, calls `get_First` and `get_Last`, and discards both results. The comments beside the calls claim that an unreadable bound leaves no samples, so that the loop is skipped. That holds when both calls fail and leave their variables alone, because 0 to -1 is an empty span. It does not hold in general when only one of them fails.

The cause is that 0 and -1 are ordinary indexes here. An `IRange` is a window around a reference sample, normally the shot, and its indexes are relative to that sample. A window that begins before the shot therefore has a negative first index, and -1 is simply the last sample before the shot. Neither default can safely mean "unknown".

Take a range from -300 to 100 whose largest trigger value before the shot is 40, with a peak of 900 at index 5. If `get_Last` fails and leaves -1 in place, the present loop runs from -300 to -1 and returns 40. With the new lines the failed call ends the function before the loop, and the result is 1. If both bounds can be read, the loop covers -300 to 100 and returns 900 under the present lines and under the new ones.

The opposite failure is just as misleading. If `get_First` fails and `get_Last` gives 100, the present loop runs from 0 to 100 and ignores whatever came before the shot. Should the largest value lie at index -20, the function misses it and returns a smaller number. The new lines return 1 in this case too. A null range already gives 1 today through the empty span, and it keeps doing so.

I prefer 1 to a partial maximum because the caller has no means of telling the two apart. ReplayControlWindow stores the return value as `triggerScale`, and it probably divides trigger values by it when it draws. A maximum taken over half of the window looks like a real scale, whereas 1 is already the answer for a range without usable values. It is also what the present comments promise, so the code comes into line with its stated intention.

The smallest repair would be to pick other default values, for instance a very large `first` and a very small `last`. That would empty the loop whichever call fails, but it would still hide a failure inside an index, which is how the mistake arose. It would also rely on a failed call leaving its out-parameter untouched. Checking the two results directly is clearer and needs no such assumption.

FirstVisibleIndex already makes that check and returns `std::nullopt` when either bound is missing. I move the check into one helper, `readSampleBounds`, which returns both indexes or nothing, and let both functions use it. Each function then decides for itself what a missing answer means: LargestTriggerValue returns 1 and FirstVisibleIndex returns nothing. The comment in FirstVisibleIndex that contrasts it with LargestTriggerValue would become false, so it goes. I keep the helper in the unnamed namespace, because no other file needs it and the header can stay as it is.

The helper also returns nothing when the last index lies below the first. This changes no result. With such bounds the loop in LargestTriggerValue does not run today, `largest` stays at -1 and the function returns 1. The loop in FirstVisibleIndex does not run either, and that function ends with no index. A range with a single sample has equal bounds and must still be scanned, so the comparison has to be a strict `last < first`.

The number 1 is now needed at two exits of LargestTriggerValue, so I give it a name, `kFallbackTriggerValue`. The condition `largest < 0` stays exactly as it is. A largest value of 0 is therefore still returned as 0, even though a caller might find 1 easier to divide by, because that is a separate decision which the present comment makes on purpose. Single samples whose `get_UserData` fails are still skipped, since one missing value says nothing about the rest of the window.

A test should use an `IRange` stand-in whose `get_First` and `get_Last` can be made to fail separately. With bounds of -300 and 100 and the values above, it should expect 1 when either call fails and 900 when both succeed. It should also pin down 1 for a null range and for a last index below the first, and 0 when the largest value is 0. For FirstVisibleIndex, the same stand-in should give no index when either bound fails, and the first matching index when both bounds can be read, including the case where the two bounds are equal.

@@ -26,10 +26,34 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// What LargestTriggerValue gives for a range without usable trigger values.
+constexpr LONG kFallbackTriggerValue = 1;
+
 double secondsAfter(DATE time, DATE shotTime)
 {
     // DATE counts days, so the difference times 86400 is seconds.
     return (time - shotTime) * kSecondsPerDay;
+}
+
+// The first and last sample index of a range, both included.
+struct SampleBounds {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// Nothing when either bound cannot be read or the range is empty.
+std::optional<SampleBounds> readSampleBounds(IRange* range)
+{
+    SampleBounds bounds;
+    // Indexes are relative to the shot and negative before it, so no index can stand for a bound
+    // that cannot be read: -1 is the last sample before the shot.
+    if (!range || FAILED(range->get_First(&bounds.first)) || FAILED(range->get_Last(&bounds.last))) {
+        return std::nullopt;
+    }
+    if (bounds.last < bounds.first) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -150,33 +174,31 @@
 
 LONG LargestTriggerValue(IRange* range, LONG dataIndex)
 {
-    LONG first = 0;
-    LONG last = -1;
-    if (range) {
-        (void)range->get_First(&first); // A range that cannot say has no samples: the loop below is skipped.
-        (void)range->get_Last(&last);   // Unreadable: -1, no samples.
+    // With only one bound known, a scan would cover the wrong samples and give a plausible but wrong
+    // scale, so such a range counts as having no values.
+    const std::optional<SampleBounds> bounds = readSampleBounds(range);
+    if (!bounds) {
+        return kFallbackTriggerValue;
     }
     LONG largest = -1;
-    for (LONG i = first; i <= last; ++i) {
+    for (LONG i = bounds->first; i <= bounds->last; ++i) {
         LONG value = 0;
         if (SUCCEEDED(range->get_UserData(dataIndex, i, &value))) {
             largest = std::max(largest, value);
         }
     }
-    // Only when no sample yields a value of at least 0 does this give 1. A largest value of 0 is
-    // returned as 0.
-    return largest < 0 ? 1 : largest;
+    // The fallback also stands in when no sample yields a value of at least 0. A largest value of 0
+    // is returned as 0.
+    return largest < 0 ? kFallbackTriggerValue : largest;
 }
 
 std::optional<LONG> FirstVisibleIndex(IRange* range, const VisibleArea& area)
 {
-    LONG first = 0;
-    LONG last = -1;
-    // Unlike LargestTriggerValue, an unreadable bound here means no answer at all.
-    if (!range || FAILED(range->get_First(&first)) || FAILED(range->get_Last(&last))) {
-        return std::nullopt;
-    }
-    for (LONG i = first; i <= last; ++i) {
+    const std::optional<SampleBounds> bounds = readSampleBounds(range);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    for (LONG i = bounds->first; i <= bounds->last; ++i) {
         VARIANT_BOOL valid = VARIANT_FALSE;
         float x = 0;
         float y = 0;
